When a host release function is handed an allocation of another kind, the reported violation can mislead. If the allocation has no description, a stray space follows its kind. If the operation used is also the right way for the kind that was handed out, the message contradicts itself, for example "given back with delete; a iterator goes back with delete". Such a report should name the object cleanly, as the other allocation reports do, and in the second case should say which two kinds were confused. Module authors rely on this text to find their mistake. Other violation texts should stay as they are.

Two faults meet in the branch of releaseAllocation that handles a kind mismatch. The first is how it names the object: it joins the recorded kind, a space and the result of descriptionOf, whatever that result is. The second is the explanation from wrongWay, which receives the recorded kind and the operation, but not the kind the caller believed it was releasing.

An empty description is legitimate. givenBackWrongly and commandEnded both build the same kind-plus-description text, and both test description.empty() before adding the space. Only the mismatch branch leaves that test out. For an allocation tracked as "selection set" with an empty description and released as "resbuf" through "acutRelRb", the object is "selection set " today, with a trailing space. Since a violation is printed as operation, object and explanation separated by colons, the space ends up in front of a colon. With the new code the object is "selection set".

The second fault is more confusing to read. wrongWay assumes that the operation is what went wrong, so whenever wayOf finds the kind it names the right way. But releaseAllocation compares kinds, not operations, and two kinds may well share an operation such as "delete"; runtime dictionaries, for one, are released with that name. Take an allocation tracked as "iterator", whose right way is described as "delete", and release it as "runtime dictionary" with "delete". The present explanation is "given back with delete; a iterator goes back with delete". It accuses the module of doing exactly what it recommends, and it never mentions the runtime dictionary, which is the one fact the author needs.

For the object text I want one helper, objectOf, used by all three reports. Adding another empty() test in releaseAllocation would also work, but it would leave three copies of the same rule, and the missing test is a direct result of that copying. The helper takes the pointer and the Allocation, because descriptionOf needs both. In givenBackWrongly the text is still built before giveBack runs, so the record is still there when it is read. The local copy of kind has to stay, since wayOf uses it after the violation is reported.

For the explanation, wrongWay gets an optional givenAs argument, and releaseAllocation passes the kind it was called with. When the recorded kind has a described way and that way equals the operation, the text becomes "given back with delete as runtime dictionary, but handed out as iterator". I considered always naming both kinds on a mismatch, but when the operation really is the wrong one, the existing advice is the more useful part: it tells the author what to call instead. So the new wording applies only where that advice would be empty. It also puts no article before either kind, so it reads correctly for any kind name.

givenBackWrongly leaves givenAs at its null default. It is told only an operation, which by its contract is not the kind's way, so there is no second kind to name and its text stays the same. A kind that nobody has described still gets "which is not the way a ... goes back", because the new branch requires a KindWay. rightWay is a std::string, so comparing it with operation compares the text and not the addresses. releaseAllocation still erases the record and returns true after the report.

commandEnded changes only in how it is written. Its object text is the same with or without a description, and its explanation is the same literal.

A test should release an undescribed allocation under another kind and check that the reported object has no trailing space. It should also describe a kind with some operation, release an allocation of that kind under a different kind with that same operation, and check that both kinds appear in the message. A third case, with an operation that differs from the described way, should pin the existing "goes back with" text, so that the new branch cannot spread to it. Each case should also confirm that the pointer is no longer tracked afterwards.

@@ -54,6 +54,14 @@
   return a.describe ? a.describe(p) : a.description;
 }
 
+// The allocation as a message names it: its kind and, when there is one, its description.
+std::string objectOf(const void* p, const Allocation& a) {
+  std::string object = a.kind;
+  std::string description = descriptionOf(p, a);
+  if (!description.empty()) object += " " + description;
+  return object;
+}
+
 // The result points into the ways vector, so it must not be kept across a describeKind() call.
 const State::KindWay* wayOf(const std::string& kind) {
   for (const State::KindWay& w : state().ways)
@@ -62,10 +70,20 @@
 }
 
 // "given back with free; a resbuf goes back with acutRelRb"
-std::string wrongWay(const std::string& kind, const char* operation) {
+// or, when the operation is right for the kind but it was given back as another one (givenAs),
+// "given back with delete as runtime dictionary, but handed out as iterator"
+std::string wrongWay(const std::string& kind, const char* operation,
+                     const char* givenAs = nullptr) {
   std::string what = std::string("given back with ") + operation;
-  if (const State::KindWay* w = wayOf(kind)) what += "; a " + kind + " goes back with " + w->rightWay;
-  else what += ", which is not the way a " + kind + " goes back";
+  const State::KindWay* w = wayOf(kind);
+  if (w && givenAs && w->rightWay == operation) {
+    // Naming the right way would only repeat the operation; it is the kinds that differ.
+    what += std::string(" as ") + givenAs + ", but handed out as " + kind;
+  } else if (w) {
+    what += "; a " + kind + " goes back with " + w->rightWay;
+  } else {
+    what += ", which is not the way a " + kind + " goes back";
+  }
   return what;
 }
 
@@ -164,8 +182,7 @@
     return false;
   }
   if (it->second.kind != kind) {
-    violation(operation, it->second.kind + " " + descriptionOf(p, it->second),
-              wrongWay(it->second.kind, operation));
+    violation(operation, objectOf(p, it->second), wrongWay(it->second.kind, operation, kind));
   }
   s.allocations.erase(it);
   return true;
@@ -187,10 +204,7 @@
   if (it == s.allocations.end()) return false;
   // Copied because the record may be gone once giveBack has run.
   std::string kind = it->second.kind;
-  std::string object = kind;
-  std::string description = descriptionOf(p, it->second);
-  if (!description.empty()) object += " " + description;
-  violation(operation, object, wrongWay(kind, operation));
+  violation(operation, objectOf(p, it->second), wrongWay(kind, operation));
   const State::KindWay* w = wayOf(kind);
   // With a giveBack, dropping the record is left to it. Without one, only the record goes and the
   // memory is not freed here.
@@ -251,11 +265,8 @@
               return a.second->order < b.second->order;
             });
   for (const auto& entry : left) {
-    const Allocation* a = entry.second;
-    std::string object = a->kind;
-    std::string description = descriptionOf(entry.first, *a);
-    if (!description.empty()) object += " " + description;
-    violation(command, object, "not given back when the command returned");
+    violation(command, objectOf(entry.first, *entry.second),
+              "not given back when the command returned");
   }
   // Each leftover is thus reported for one command only, and the next command starts with an empty
   // table.
